The benchmark's batch mode reports the time of a single batch call, so one slow or lucky call is the entire result for a very large page. Let the user ask on the command line for several runs, and report the fastest and slowest alongside the first.

In batch mode the program prints the element count and one time, `batchNs`, and then returns 0. That time comes from a single `allInfo()` call, which goes over the session bus to another process, so scheduling and first-call costs probably affect it. With one sample, a reader cannot tell a real change in the batch call from such noise. Starting the program again gives another sample, but it also generates and loads the page again, which is the expensive part for the very large pages that this mode is meant for.

I take the run count as an optional argument after `batch` and repeat the call on the document that is already loaded. The `batch call` line keeps the first time, so its meaning does not change, and the fastest and slowest times follow on their own lines. An average would hide the outlier that makes a single reading unreliable, whereas the two extremes show both the best cost and the spread. The first call counts as one of the runs, so the loop starts at 1.

Suppose the arguments are `100000 batch 3` and the calls take 40, 25 and 27 ms. At present the third argument is ignored and only 40.0 ms appears. With the new code, `batch call` still shows 40.0, followed by 3 runs, a fastest time of 25.0 and a slowest of 40.0. With `100000 batch` the run count is 1, the loop does not execute and the output keeps its present two lines. Text that is not a number makes `toInt()` return 0, which behaves the same way, as does a negative count.

Each repeat has to pass the same check as the first call: a missing answer or a size other than `length` returns 1. The loop runs before anything is printed, so a failed repeat leaves no partial result on standard output. The time is read before that check and before the returned vector is destroyed, so neither is included. A manual check should cover batch mode both with and without a count.

@@ -1,8 +1,9 @@
 // Reads the tag, name and type of every element of a generated page through
 // the batch call and through one-element calls, and reports the ratio.
 // Run it in a session with a display and a session bus, for example:
-//   tests/session/run-in-session.sh build/bench/browser_bench [ELEMENTS] [batch]
-// ("batch" times only the batch call, for very large pages).
+//   tests/session/run-in-session.sh build/bench/browser_bench [ELEMENTS] [batch [RUNS]]
+// ("batch" times only the batch call, for very large pages; with RUNS above 1
+// it makes that many calls and also reports the fastest and the slowest).
 #include "components/browseraccess/DBusBrowserAccess.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,7 +87,22 @@
     if (!info || int(info->size()) != length) return 1;
 
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("batch")) {
+        const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+        qint64 fastestNs = batchNs;
+        qint64 slowestNs = batchNs;
+        for (int run = 1; run < runs; ++run) { // the call above was the first
+            t.restart();
+            const auto again = doc->allInfo();
+            const qint64 ns = t.nsecsElapsed();
+            if (!again || int(again->size()) != length) return 1;
+            fastestNs = std::min(fastestNs, ns);
+            slowestNs = std::max(slowestNs, ns);
+        }
         std::printf("elements: %d\nbatch call: %10.1f ms\n", length, batchNs / 1e6);
+        if (runs > 1) {
+            std::printf("runs: %d\nfastest:    %10.1f ms\nslowest:    %10.1f ms\n", runs,
+                        fastestNs / 1e6, slowestNs / 1e6);
+        }
         return 0;
     }
 
